The bytecode emission tests accept several wrong results. The word patch check uses FFFF, which looks the same in either byte order. The operand check ends in four zero bytes. Moved code is tried with both ranges empty but not with just one. The input part of a mark is restored on its own, not together with the code.

Please extend these tests so that byte order, unequal and half-empty moves, combined and nested restores, separate skip offsets, more call forms, a second code target and larger overflows are pinned. Mistakes here corrupt compiled scripts silently, so existing checks must stay.

These tests compare the bytes that `ScriptCompiler` writes into a function body, so their value depends on expected bytes that a wrong implementation cannot also produce. Several present expectations do not meet that standard. I want to choose inputs whose correct result differs from the results of the likely mistakes, and I want to do so without weakening any check that is there now.

The clearest example is `patchWord`. The fixup test calls `compiler.patchWord(1, 0xFFFF)` and then expects 0xFF at offsets 1 and 2. If `patchWord` stored the high byte first, both checks would still pass, because the two bytes are equal. A patched word is a jump offset, so a swapped pair sends the script to the wrong place. With 0x1234 at offset 4, the correct bytes are 34 12, while a swapped implementation gives 12 34.

I compare the whole script after that second call instead of reading two more single bytes. The expected code is 06 FF FF 06 34 12 07 0A 00 0B 0B, which also shows that the neighbouring bytes stay as they were. The position comes from `nest.fixups[0].position`, so the case uses the recorded placeholder the way a real jump fix-up would. The two single-byte checks for FFFF remain.

Skip offsets have a similar gap. The only patched offset in that test is 0A 00, so its high byte is zero, and a patch that wrote only the low byte over a zeroed placeholder would pass. I grow the script to 0x012C bytes before patching, which must give 2C at the lower position and 01 at the next one. `Nest` keeps `skipOffsetPos` per block, so I also leave two nests pending at once and check that patching the inner one leaves the outer one at position 1.

In that case the outer offset occupies positions 1 and 2, and the inner one occupies 4 and 5. After the single 0B the script has seven bytes, so the inner offset becomes 07 00. Once both are patched, a new skip offset for `inner` must record 0x012C as its position, because a nest whose offset was patched is free to take another. I do not assert the placeholder's bytes before patching, since the present checks do not say what they are.

The operand test ends by appending four zero bytes to the expectation, and a zero operand cannot show byte order. I add a separate case with operands whose bytes all differ. 0x12345678 must come out as 78 56 34 12, and 3.14159274f, which is 40490FDB as a 32-bit float, must come out as DB 0F 49 40. I also write a name that is in the table and compare it with its index, lowest byte first, because the index is not a fixed number.

For calls, the table already has 4095 giving 6F FF and 5 giving 60 05. The number 256 is worth a row because its low eight bits are all zero: the result must be 61 00, and an implementation that dropped the zero byte or treated 256 as a single byte would fail. The number 1 gives 60 01 and covers the smallest permitted native number. I also add a call that has flag 0x1 and is a final call as well; each condition selects 1C on its own, so both together must too.

`moveCode` has one real rotation, which puts 03 ahead of 01 02, and one call where both ranges are empty. The half-empty cases lie between these. With `first` passed twice, the front range is empty and the later range holds everything from `first` on. With `first` and a fresh mark, the later range is empty. Neither may change AA 03 01 02, and I check after each call so that two wrong moves cannot cancel each other out.

The existing rotation has a longer front range than later range. I add the opposite shape, one byte followed by four, which must turn AA 01 02 03 04 05 into AA 02 03 04 05 01. To turn it back I need a boundary at offset 5, which is where the four moved bytes end. `CodeMark` is a plain struct, so I copy `first` and add 4 to its `codeSize`. I considered emitting the code again with new marks, but the copy tests the inverse move directly.

For marks, the present test rewinds the input with the code flag false and reads alpha again. Restoring both parts in one call is a natural use when an attempt at parsing is abandoned, so I add it. The source has a line break between alpha and beta, because `CodeMark` also carries `inputLine`. If the line were not rewound, the second beta would have the right text but a higher `startLine`, and later error messages would probably point to the wrong line. I compare it with the first reading instead of fixing a number, so the case depends only on the restore.

I also nest two marks. After 07, 08 and 09 with marks behind the first and second byte, restoring the inner mark must leave 07 08, and restoring the outer one must then leave 07. The inner restore must not disturb the outer mark, which is a snapshot held by value.

`codeTarget` is a public member of the compiler, and the header says it may be a function, a state or a class. The file comment names only F as the target. I switch to a second function halfway and check that F keeps 01, that the other script receives 02 03, and that `codeSize` and `mark` count from the current target. After switching back, the next byte must land behind the 01 in F. The file comment has to say that a test may set another target and that `code()` always reads F.

The size limit test shows that 65534 bytes pass the size check and reach the complaint about global scope. The wording "overflowed by" promises a count, so I try excesses of 1, 2 and 100 over 65534 and expect exactly those numbers in the message. With the second function as the target, the message must name `SecondBody`, and F must stay empty. An empty body must reach the same complaint as a full one.

I prefer new cases beside the existing ones over a rewrite of the existing tests as larger tables. The order of emit calls decides the expected positions, so a short sequence with its own bytes is easier to verify than shared data. No new include is needed, and everything I call is already used here or declared by the headers this file relies on. I have not run the cases; their expected bytes follow from the rules that the present checks state, and the overflow counts assume that the message counts linearly above 65534, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the script compiler writes into a function body: operands, calls, moved code,
  * marks, jump placeholders and the size limit. The tests drive a ScriptCompiler directly, with the
- * function F of CodeTest as its code target; emit calls append to that function's script, and
- * code() reads the same bytes back. Fixups and skip offsets are positions counted from the start
- * of the script, so the order of the emit calls decides the expected numbers.
+ * function F of CodeTest as its code target unless a test sets another; emit calls append to the
+ * target's script, and code() reads the bytes of F back. Fixups and skip offsets are positions
+ * counted from the start of the script, so the order of the emit calls decides the expected
+ * numbers.
  */
 #include "tests/compiler/code_fixture.h"
 
@@ -34,6 +35,35 @@
         expected.push_back(0);
     EXPECT_EQ(code(), expected);
     EXPECT_EQ(compiler.codeSize(), int32_t(expected.size()));
+}
+
+TEST_F(CodeEmitTest, OperandsWithDistinctBytesShowTheirOrder) {
+    const Name label("Begin");
+    ASSERT_FALSE(label.isNone());
+    compiler.emitInt(0x12345678);
+    compiler.emitFloat(3.14159274f);
+    compiler.emitNameRef(label);
+    // The float is 40490FDB, so no two bytes of either number are equal.
+    std::vector<uint8_t> expected = hex("78 56 34 12  DB 0F 49 40");
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(uint8_t(label.index() >> shift));
+    EXPECT_EQ(code(), expected);
+}
+
+TEST_F(CodeEmitTest, EmitCallsFollowTheCodeTarget) {
+    UFunction* other = types.function("SecondBody").get();
+    compiler.emitByte(1);
+    compiler.codeTarget = other;
+    // Sizes and marks count from the start of the present target, not of F.
+    EXPECT_EQ(compiler.codeSize(), 0);
+    EXPECT_EQ(compiler.mark().codeSize, 0);
+    compiler.emitWord(0x0302);
+    EXPECT_EQ(code(), hex("01"));
+    EXPECT_EQ(other->script, hex("02 03"));
+    compiler.codeTarget = body;
+    compiler.emitByte(4);
+    EXPECT_EQ(code(), hex("01 04"));
+    EXPECT_EQ(other->script, hex("02 03"));
 }
 
 TEST_F(CodeEmitTest, CallsTakeTheFormOfTheirFunction) {
@@ -59,7 +89,11 @@
         // Below 0x70 a single byte would be another token.
         {5, 0x401, false, false, {0x60, 0x05}, false, false},
         {0x6F, 0x401, false, false, {0x60, 0x6F}, false, false},
+        {1, 0x401, false, false, {0x60, 0x01}, false, false},
+        // The low eight bits are zero, but their byte is still written.
+        {256, 0x401, false, false, {0x61, 0x00}, false, false},
         {0, 0x1, false, false, {0x1C}, true, false},
+        {0, 0x1, true, false, {0x1C}, true, false},
         {0, 0, true, false, {0x1C}, true, false},
         {0, 0, false, false, {0x1B}, false, true},
         {0, 0, false, true, {0x38}, false, true},
@@ -111,6 +145,26 @@
     // Empty ranges leave the code as it is.
     compiler.moveCode(compiler.mark(), compiler.mark());
     EXPECT_EQ(code(), hex("AA 03 01 02"));
+    // So does a single empty range: first the front one, then the later one.
+    compiler.moveCode(first, first);
+    EXPECT_EQ(code(), hex("AA 03 01 02"));
+    compiler.moveCode(first, compiler.mark());
+    EXPECT_EQ(code(), hex("AA 03 01 02"));
+}
+
+TEST_F(CodeEmitTest, MoveCodeTakesALaterRangeLongerThanTheFront) {
+    compiler.emitByte(0xAA);
+    const CodeMark first = compiler.mark();
+    compiler.emitByte(1);
+    const CodeMark second = compiler.mark();
+    compiler.emitInt(0x05040302);
+    compiler.moveCode(first, second);
+    EXPECT_EQ(code(), hex("AA 02 03 04 05 01"));
+    // The four moved bytes now end at offset 5; splitting there turns the code back.
+    CodeMark boundary = first;
+    boundary.codeSize += 4;
+    compiler.moveCode(first, boundary);
+    EXPECT_EQ(code(), hex("AA 01 02 03 04 05"));
 }
 
 TEST_F(CodeEmitTest, MarksRestoreCodeAndInputSeparately) {
@@ -134,6 +188,37 @@
     EXPECT_EQ(t.text, "alpha");
 }
 
+TEST_F(CodeEmitTest, AMarkRestoresCodeAndInputTogether) {
+    source("alpha\nbeta");
+    compiler.emitByte(7);
+    const CodeMark saved = compiler.mark();
+    compiler::Token skipped, before, after;
+    ASSERT_TRUE(compiler.getToken(skipped, nullptr, true));
+    ASSERT_TRUE(compiler.getToken(before, nullptr, true));
+    compiler.emitWord(0xFFFF);
+    compiler.restoreMark(saved, true, true);
+    EXPECT_EQ(code(), hex("07"));
+    ASSERT_TRUE(compiler.getToken(skipped, nullptr, true));
+    EXPECT_EQ(skipped.text, "alpha");
+    ASSERT_TRUE(compiler.getToken(after, nullptr, true));
+    EXPECT_EQ(after.text, "beta");
+    // The line is rewound with the position, or the line break would count twice.
+    EXPECT_EQ(after.startPos, before.startPos);
+    EXPECT_EQ(after.startLine, before.startLine);
+}
+
+TEST_F(CodeEmitTest, NestedMarksCutTheCodeBackStepByStep) {
+    compiler.emitByte(7);
+    const CodeMark outer = compiler.mark();
+    compiler.emitByte(8);
+    const CodeMark inner = compiler.mark();
+    compiler.emitByte(9);
+    compiler.restoreMark(inner, true, false);
+    EXPECT_EQ(code(), hex("07 08"));
+    compiler.restoreMark(outer, true, false);
+    EXPECT_EQ(code(), hex("07"));
+}
+
 TEST_F(CodeEmitTest, FixupsAndSkipOffsetsLeavePlaceholders) {
     compiler::Nest nest;
     compiler.emitByte(0x06);
@@ -163,6 +248,33 @@
     compiler.patchWord(1, 0xFFFF);
     EXPECT_EQ(code()[1], 0xFF);
     EXPECT_EQ(code()[2], 0xFF);
+    // FFFF looks the same in both byte orders, 1234 does not.
+    compiler.patchWord(nest.fixups[0].position, 0x1234);
+    EXPECT_EQ(code(), hex("06 FF FF 06 34 12 07 0A 00 0B 0B"));
+}
+
+TEST_F(CodeEmitTest, EachNestPatchesItsOwnSkipOffset) {
+    compiler::Nest outer, inner;
+    compiler.emitByte(0x07);
+    compiler.emitSkipOffset(outer);
+    compiler.emitByte(0x07);
+    compiler.emitSkipOffset(inner);
+    compiler.emitByte(0x0B);
+    // Seven bytes exist by now. The offset of the outer nest stays pending.
+    compiler.patchSkipOffset(inner);
+    EXPECT_EQ(inner.skipOffsetPos, -1);
+    EXPECT_EQ(outer.skipOffsetPos, 1);
+    // A size above 255 needs the high byte of the offset as well.
+    body->script.resize(0x012C, 0x0B);
+    compiler.patchSkipOffset(outer);
+    EXPECT_EQ(outer.skipOffsetPos, -1);
+    EXPECT_EQ(code()[1], 0x2C);
+    EXPECT_EQ(code()[2], 0x01);
+    EXPECT_EQ(code()[4], 0x07);
+    EXPECT_EQ(code()[5], 0x00);
+    // A patched nest can take another offset.
+    compiler.emitSkipOffset(inner);
+    EXPECT_EQ(inner.skipOffsetPos, 0x012C);
 }
 
 TEST_F(CodeEmitTest, ABodyMayFillAllButTheLastOffset) {
@@ -176,5 +288,20 @@
               "Unexpected ''Function'' at global scope");
 }
 
+TEST_F(CodeEmitTest, TheOverflowIsCountedForTheCodeTarget) {
+    UFunction* other = types.function("SecondBody").get();
+    compiler.codeTarget = other;
+    for (int32_t excess : {1, 2, 100}) {
+        other->script.assign(size_t(65534 + excess), 0x0B);
+        EXPECT_EQ(errorText([&] { compiler.popNest(0, "'Function'"); }),
+                  "Code space for SecondBody overflowed by " + std::to_string(excess) + " bytes");
+    }
+    EXPECT_TRUE(body->script.empty());
+    // An empty body passes the size check like a full one.
+    other->script.clear();
+    EXPECT_EQ(errorText([&] { compiler.popNest(0, "'Function'"); }),
+              "Unexpected ''Function'' at global scope");
+}
+
 } // namespace
 } // namespace vc::test
